The tests of the add-data-source dialog check which typed numbers are accepted, but not what pressing OK does with them. Cover the OK button too: whether the dialog may close, which DSID it keeps, and that a refused number can be corrected in the same dialog.

The loop over the typed numbers compares `dialog.accept()` with `c.accepted` and then compares the messages. `accept` only judges the number. A window that runs this dialog probably goes through `ok()`, which is declared as true when the dialog may close with the chosen DSID, and then reads `chosen()`. If `ok()` returned the wrong answer or failed to store the DSID, the checks in this loop would still pass.

The loop already has an expected value for each typed number, so I reuse it: `ok()` has to agree with `c.accepted.has_value()`, and `chosen()` has to equal `c.accepted`. I place both checks after the message comparison, because `ok()` probably runs `accept()` again and shows the refusal a second time. Calling it earlier would upset the comparison that expects a single message. Replacing `accept()` with `ok()` would also avoid the double message, but it would lose the direct check of the returned value.

The loop makes one attempt per case, so it says nothing about a user who is refused and tries again. That needs its own test with one dialog and two attempts. With source 1000 in use and kind 2 chosen, typing "1000" must make `ok()` false, leave `chosen()` empty and show "ID already used". Typing "2100" next must make `ok()` true and `chosen()` 2100. The message list is compared at the end without being cleared in between, so it pins both that the refusal is shown once and that the accepted number adds no message.

For the corrected number I take 2100 because it should be what kind 2 proposes when that number is free, so it does not depend on where the kind's valid range begins. I leave out a refusal that follows an accepted number: the dialog is meant to close on success, and what `chosen()` should hold after such a sequence is not clearly promised.

@@ -189,6 +189,25 @@
     dialog.chooseKind(1);
     EXPECT_EQ(dialog.numberText, "30");
     EXPECT_STREQ(dsidKind(1).label, "Public stream source (1-999)");
+}
+
+// A refused OK shows its message and chooses nothing; the same dialog then takes a corrected
+// number without a further message.
+TEST(CDSIDdlg, RefusedOkCanBeCorrected)
+{
+    ScopedScriptedUi scripted;
+    Database db;
+    addSource(db, 1000, 1, "SkyCam");
+    db.sources.markInUse();
+    CDSIDdlg dialog(db.sources);
+    dialog.chooseKind(2);
+    dialog.numberText = "1000";
+    EXPECT_FALSE(dialog.ok());
+    EXPECT_EQ(dialog.chosen(), std::nullopt);
+    dialog.numberText = "2100";
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(dialog.chosen(), std::optional<std::uint32_t>(2100u));
+    EXPECT_EQ(scripted->messages(), std::vector<std::string>{"ID already used"});
 }
 
 // accept returns the parsed number or nullopt with one message: a DSID in use is "already used";
@@ -225,5 +244,8 @@
         EXPECT_EQ(scripted->messages(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.typed;
+        // Last, since a refused OK shows the message again.
+        EXPECT_EQ(dialog.ok(), c.accepted.has_value()) << c.typed;
+        EXPECT_EQ(dialog.chosen(), c.accepted) << c.typed;
     }
 }
